When a command checks a record it is modifying against the others, another record can be missed. If two unavailable periods, two open stays or two bookings of the same room overlap on a day, and the one set aside comes first in the array, the day is treated as if the second did not exist. The answer therefore depends on load order. The other record should decide the day, and its index should be the one reported. When only the set-aside record holds the day, results must stay as they are, and so must lookups without a set-aside record.

The three resolutions that set a record aside exist so that a command can ask what else occupies a room on a day. Today each of them looks up the first record holding the date and compares that single record's id with the set-aside id. If the ids match, the code moves on to the next kind of record. It never asks whether a second record of the same kind also holds the date.

The flaw appears in three places. `Resolve` does it for unavailable periods, and its own comment says that resolution moves on to stays without looking for another period. `GetRoomDayStatusExceptStay` does it for open stays, and `ResolveBooking` does it for bookings, where the day simply becomes free. It is one mistake written three times, because the filter by id runs after the search instead of taking part in it.

Take a room with two unavailable periods: index 0 has id 7 and covers days 3 to 5, and index 1 has id 8 and covers days 5 to 9. A command modifying period 7 asks about day 5. The present search returns index 0, its id equals the set-aside id, and the condition fails. With no stay or booking that day, the kind ends up as `kRoomFree` and the result is -1, although period 8 blocks the room. With the new code the first search still finds index 0, a second search that refuses id 7 finds index 1, and the answer is `kRoomUnavailable` with result 1.

Bookings show that the answer depends on order. Let booking 40 at index 0 cover days 10 to 12, and booking 41 at index 1 cover days 12 to 14. On day 12 with 41 set aside, the present code finds 40 and reports the day as booked. With 40 set aside, it finds 40 again, reports the day free and returns 0. The new code reports the day as booked in both cases, returning 0 when 41 is set aside and 1 when 40 is.

Overlaps like these should be rare, since the commands probably exist partly to prevent them. That does not make the gap harmless. The check is there precisely to notice a conflict, and it goes quiet when the modified record happens to be loaded first. The desk's booking commands choose among these entry points according to the kind of record they modify, so all three kinds need the same treatment.

The simplest correction would be to add the id test to the filter passed to `FindFirst` and search once. I decide against that because it changes a result that callers can observe. When the set-aside booking is the only one on the day, `out.booking` and the return value hold its index today, even though the kind is free. A single filtered search would give -1 there. The existing tests call the booking variant with a set-aside id and expect 0 back, so that detail has to survive.

So I want a search that returns two facts: which record to report, and whether that record decides the day. `Match` carries an index and a `counts` flag, and `FindCounting` fills it. It runs the ordinary search first. If nothing is found, or the record found has a different id, that answer stands. Otherwise it searches again with the set-aside id excluded. If another record turns up, it is reported as counting. If none does, the first match is reported without counting, which reproduces today's indexes for that case.

The second search only happens when the first match really is the set-aside record. An int compared with an empty optional is always unequal, so a resolution without a set-aside id never reaches it. That matters for the month planner, which resolves cells through the per-room indexes: it keeps doing one search per step. The second search also takes the same `listed` pointer, so it would work over a room's indexes as well, even though the set-aside entry points currently pass `nullptr`.

The rule compares ids, so it needs the id of each record type, and the three types name that field differently. I add small `Id` overloads next to the existing `Starts` and `Ends`, which already solve the same problem for dates. The alternative is to pass a member pointer at each call, which is noisier and easier to get wrong.

`Resolve` currently takes two adjacent `std::optional<int>` parameters, one for a period and one for a booking. Adding a third for stays would produce calls full of `std::nullopt` where swapping two arguments still compiles. I replace them with a `SetAside` struct whose fields are named and default to empty. Each entry point then states which id it sets aside through a designated initializer. The headers already default their comparison operators, so C++20 is in use and this needs nothing new from the language.

With that struct in place, `GetRoomDayStatusExceptStay` no longer needs its own copy of the precedence. It differs from the general path in one respect besides the id: it does not search closed stays. `Resolve` can express that by skipping the closed search when `checkInId` is set. Skipping it also leaves `out.stay` holding what the open search reported, which is what the present code leaves there when it falls through to bookings. `ResolveBooking` then has a single caller, so its few lines move into the end of `Resolve`.

The precedence itself does not move. A period that counts wins, then an open stay that counts, then a closed stay when those are searched, then a booking, then a free day. Fields of `out` belonging to searches that are not reached are still left alone. For example, an occupied day returns before `out.booking` is written, as it does now.

One edge case is several records sharing the set-aside id, for instance id 0, which marks a record not yet stored. The present code disregards such a record only when it is the first match. The new rule passes over any record with that id in favour of one with another id, which fits the meaning of the id better. If they are the only records holding the date, the first of them is reported without counting.

Tests should pin down the overlap for each kind with the set-aside record first in the array, checking the kind, the return value and the matching field of `RoomDayStatus`. The same overlap with the other record first guards against order dependence. A day held only by the set-aside record should still give its index in the field without letting it decide the kind, and for a booking that index is also the return value. For stays, a day whose only other stay is closed should still fall through to the bookings, because the closed search remains off there.

@@ -3,9 +3,10 @@
  * unavailable periods, then open stays, then closed stays, then bookings, and a free day when none
  * matches. Every search goes through FindFirst. It runs either over a whole array or over the
  * indexes IndexByRoom collected for one room, which visit the same records in the same ascending
- * order and so find the same first match. The public entry points differ only in which record they
- * set aside. Each writes the index found by every search it reaches into the caller's
- * RoomDayStatus.
+ * order and so find the same first match. The public entry points differ in which record they set
+ * aside: FindCounting passes over that record for another one holding the date, and reports it only
+ * when there is no other. With a stay set aside, closed stays are not searched either. Each entry
+ * point writes the index found by every search it reaches into the caller's RoomDayStatus.
  */
 #include "roomdaystatus.h"
 
@@ -32,6 +33,10 @@
 const OleDate& Ends(const AvailabilityRecord& r) { return r.endDate; }
 const OleDate& Starts(const CheckInRecord& r) { return r.startDate; }
 const OleDate& Ends(const CheckInRecord& r) { return r.endDate; }
+
+int Id(const BookingRecord& r) { return r.bookingId; }
+int Id(const AvailabilityRecord& r) { return r.availabilityId; }
+int Id(const CheckInRecord& r) { return r.checkInId; }
 
 // The first record of the room holding the date among those listed, or among all when no list is given.
 template <typename Record, typename Accept>
@@ -63,22 +68,39 @@
 constexpr auto kOpen = [](const CheckInRecord& stay) { return stay.IsOpen(); };
 constexpr auto kClosed = [](const CheckInRecord& stay) { return !stay.IsOpen(); };
 
-// The last step of every resolution: a booking, or a free day.
-int ResolveBooking(int roomId, const OleDate& date, RoomDayStatus& out, const RoomDayRecords& records,
-                   const RoomDayIndex* index, std::optional<int> exceptBookingId)
-{
-    out.booking = FindFirst(date, roomId, records.bookings, index ? &index->bookings : nullptr, kAny);
+// What a search found: the index of a record (-1: none), and whether that record decides the day.
+// A set-aside record can be found, but it does not count.
+struct Match {
+    int index = -1;
+    bool counts = false;
+};
+
+// The first record holding the date whose id is not the set-aside one. When only set-aside records
+// hold the date, the first of them is reported without counting.
+template <typename Record, typename Accept>
+Match FindCounting(const OleDate& date, int roomId, const std::vector<Record>& records, const std::vector<int>* listed,
+                   Accept accept, std::optional<int> exceptId)
+{
+    const int first = FindFirst(date, roomId, records, listed, accept);
     // An int compared with an empty optional is always unequal, so without a set-aside id any
-    // found booking counts. When the found booking is the set-aside one the day is free, yet
-    // out.booking and the result still hold its index.
-    const bool booked = out.booking >= 0 && records.bookings[out.booking].bookingId != exceptBookingId;
-    out.kind = booked ? kRoomBooked : kRoomFree;
-    return out.booking;
-}
-
-// The resolution, with an unavailable period or a booking of that id set aside when one is given.
+    // found record counts and there is no second search.
+    if (first < 0 || Id(records[first]) != exceptId)
+        return {first, first >= 0};
+    const int other = FindFirst(date, roomId, records, listed,
+                                [&](const Record& record) { return accept(record) && Id(record) != exceptId; });
+    return other >= 0 ? Match{other, true} : Match{first, false};
+}
+
+// The ids of the records a resolution sets aside; an empty one sets nothing aside.
+struct SetAside {
+    std::optional<int> bookingId = std::nullopt;
+    std::optional<int> checkInId = std::nullopt;  // when given, closed stays are not searched
+    std::optional<int> availabilityId = std::nullopt;
+};
+
+// The resolution behind every public entry point.
 int Resolve(int roomId, const OleDate& date, RoomDayStatus& out, const RoomDayRecords& records,
-            const RoomDayIndex* index, std::optional<int> exceptAvailabilityId, std::optional<int> exceptBookingId);
+            const RoomDayIndex* index, const SetAside& setAside);
 
 }  // namespace
 
@@ -109,13 +131,13 @@
 
 int GetRoomDayStatus(int roomId, const OleDate& date, RoomDayStatus& out, const RoomDayRecords& records)
 {
-    return Resolve(roomId, date, out, records, nullptr, std::nullopt, std::nullopt);
+    return Resolve(roomId, date, out, records, nullptr, {});
 }
 
 int GetRoomDayStatus(int roomId, const OleDate& date, RoomDayStatus& out, const RoomDayRecords& records,
                      const RoomDayIndex& roomRecords)
 {
-    return Resolve(roomId, date, out, records, &roomRecords, std::nullopt, std::nullopt);
+    return Resolve(roomId, date, out, records, &roomRecords, {});
 }
 
 std::unordered_map<int, RoomDayIndex> IndexByRoom(const RoomDayRecords& records)
@@ -135,60 +157,58 @@
 int GetRoomDayStatusExceptBooking(int roomId, const OleDate& date, RoomDayStatus& out, const RoomDayRecords& records,
                                   int bookingId)
 {
-    return Resolve(roomId, date, out, records, nullptr, std::nullopt, bookingId);
+    return Resolve(roomId, date, out, records, nullptr, {.bookingId = bookingId});
 }
 
 int GetRoomDayStatusExceptStay(int roomId, const OleDate& date, RoomDayStatus& out, const RoomDayRecords& records,
                                int checkInId)
 {
-    out.unavailability = FindUnavailability(date, roomId, records.unavailability);
-    if (out.unavailability >= 0) {
-        out.kind = kRoomUnavailable;
-        return out.unavailability;
-    }
-    out.stay = FindOpenStay(date, roomId, records.stays);
-    // Only the open stay with the set-aside id is passed over, and closed stays are never searched
-    // here. A day whose only stay is that one, or a closed one, falls through to the booking
-    // search.
-    if (out.stay >= 0 && records.stays[out.stay].checkInId != checkInId) {
-        out.kind = kRoomOccupied;
-        return out.stay;
-    }
-    return ResolveBooking(roomId, date, out, records, nullptr, std::nullopt);
+    return Resolve(roomId, date, out, records, nullptr, {.checkInId = checkInId});
 }
 
 int GetRoomDayStatusExceptUnavailability(int roomId, const OleDate& date, RoomDayStatus& out,
                                          const RoomDayRecords& records, int availabilityId)
 {
-    return Resolve(roomId, date, out, records, nullptr, availabilityId, std::nullopt);
+    return Resolve(roomId, date, out, records, nullptr, {.availabilityId = availabilityId});
 }
 
 namespace {
 
 int Resolve(int roomId, const OleDate& date, RoomDayStatus& out, const RoomDayRecords& records,
-            const RoomDayIndex* index, std::optional<int> exceptAvailabilityId, std::optional<int> exceptBookingId)
-{
-    out.unavailability = FindFirst(date, roomId, records.unavailability, index ? &index->unavailability : nullptr, kAny);
-    // Only the first period holding the date is checked against the set-aside id; when it is that
-    // one, resolution moves on to stays without looking for another period.
-    if (out.unavailability >= 0 && records.unavailability[out.unavailability].availabilityId != exceptAvailabilityId) {
+            const RoomDayIndex* index, const SetAside& setAside)
+{
+    const Match period = FindCounting(date, roomId, records.unavailability, index ? &index->unavailability : nullptr,
+                                      kAny, setAside.availabilityId);
+    out.unavailability = period.index;
+    if (period.counts) {
         out.kind = kRoomUnavailable;
         return out.unavailability;
     }
     const std::vector<int>* stays = index ? &index->stays : nullptr;
     // All of the room's stays are searched for an open one before any closed one, so an open stay
     // wins even when a closed stay earlier in the array also holds the date.
-    out.stay = FindFirst(date, roomId, records.stays, stays, kOpen);
-    if (out.stay >= 0) {
+    const Match openStay = FindCounting(date, roomId, records.stays, stays, kOpen, setAside.checkInId);
+    out.stay = openStay.index;
+    if (openStay.counts) {
         out.kind = kRoomOccupied;
         return out.stay;
     }
-    out.stay = FindFirst(date, roomId, records.stays, stays, kClosed);
-    if (out.stay >= 0) {
-        out.kind = kRoomCheckedOut;
-        return out.stay;
-    }
-    return ResolveBooking(roomId, date, out, records, index, exceptBookingId);
+    // With a stay set aside, out.stay keeps what the open search reported, and a day whose only
+    // other stay is a closed one falls through to the booking search.
+    if (!setAside.checkInId) {
+        out.stay = FindFirst(date, roomId, records.stays, stays, kClosed);
+        if (out.stay >= 0) {
+            out.kind = kRoomCheckedOut;
+            return out.stay;
+        }
+    }
+    // When only the set-aside booking holds the date the day is free, yet out.booking and the
+    // result still hold its index.
+    const Match booking = FindCounting(date, roomId, records.bookings, index ? &index->bookings : nullptr, kAny,
+                                       setAside.bookingId);
+    out.booking = booking.index;
+    out.kind = booking.counts ? kRoomBooked : kRoomFree;
+    return out.booking;
 }
 
 }  // namespace
